When a shorter function symbol lies inside a longer one, addresses in the longer function beyond the shorter one's end count as outside any function. The decoder check silently skips those instructions. They should be included, so that a wrong length there cannot go unnoticed.

The map that functionRanges returns has one entry per start address, and std::max settles only the case where several symbols share a start. Symbols with different starts stay separate entries even when one encloses the other. inRanges then calls upper_bound, steps back once and compares the address with the end of that single entry. This is correct only if no earlier range reaches past the one it lands on, and nothing in the map guarantees that.

Take the ranges [0x1000, 0x1100) and [0x1020, 0x1030) and the address 0x1050. The step back lands on 0x1020, 0x1050 is not below 0x1030, and the answer is false although the longer function covers the address. Everything from 0x1030 to 0x10ff is lost this way, without any message. Once the two are joined, the map holds only [0x1000, 0x1100), the step back lands on 0x1000 and the answer is true.

I prefer to establish the guarantee where the map is built. The alternative is to let inRanges walk further back until some range covers the address, but the starts alone do not tell it when to stop, so an address outside every function would cost a walk to the beginning of the map. That lookup probably runs once per disassembled instruction. Since std::map iterates in order of start, one pass that compares each range with the last joined one is enough, and the lookup itself can stay as it is.

The joined end has to be the larger of the two ends, otherwise the short inner symbol would cut the outer one down to 0x1030. Ranges [0x1000, 0x1040) and [0x1020, 0x1080) become [0x1000, 0x1080). Ranges that only touch can stay separate, because the end is exclusive and the lookup handles them correctly. No address that is accepted today drops out, and padding between functions stays excluded. The comparison can only gain instructions, so the existing runs over real libraries should pin this down, and they still have to confirm that the decoder agrees on the additional ones.

@@ -55,7 +55,19 @@
                 ranges[start] = std::max<std::uint64_t>(ranges[start], start + length);
         }
     }
-    return ranges;
+    // A symbol can lie inside a longer one, as a second entry point does, or overlap its end. Such
+    // ranges are joined, because a lookup that lands on the inner one would miss the rest of the
+    // outer: [0x1000, 0x1100) and [0x1020, 0x1030) become [0x1000, 0x1100).
+    std::map<std::uint64_t, std::uint64_t> merged;
+    for (const auto& [start, end] : ranges) {
+        if (!merged.empty() && start < merged.rbegin()->second) {
+            auto& lastEnd = merged.rbegin()->second;
+            lastEnd = std::max(lastEnd, end);
+        } else {
+            merged.emplace(start, end);
+        }
+    }
+    return merged;
 }
 
 bool inRanges(const std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t address) {
@@ -64,6 +76,8 @@
     auto it = ranges.upper_bound(address);
     if (it == ranges.begin())
         return false;
+    // One step back is enough: functionRanges leaves no overlaps, so every earlier range ends at or
+    // before the start of this one.
     --it;
     return address < it->second;
 }
